Filling a block of wholly covered rows with an opaque solid or row-cached opaque gradient in the erase or alpha blend mode gets no shortcut, though erase always clears those pixels and alpha always keeps them. Make such fills cheap, with the same resulting pixels.

paint_full_spans has a shortcut for blocks whose result does not depend on the destination, but it sits behind source_over_mode(blend), so erase and alpha miss it. Those two modes probably go on to the general per-row work, which reads, scales and writes every pixel. For an opaque source that work is wasted. In composite.h both modes use only the source's alpha, through alpha_mode_factor, and alpha 255 gives a factor of exactly 256. Erase then scales the destination by 256 - 256 = 0, and alpha returns it as it is.

Take the opaque solid 0xFF336699 over a destination pixel 0x80402010. Today erase works out 0x00000000 for that pixel and alpha works out 0x80402010 again. With the new branch, erase stores zero over the whole block with fill_rows, and alpha returns without touching dst. The pixels are identical, and only the per-pixel work goes away. A source with alpha 0x80 has an erase factor of 127, so its result does depend on the destination. It must stay on the general route.

I put the check in paint_full_spans because the rasteriser calls it with a row count, so one decision covers the whole block. Opacity needs a small helper, opaque_run. A solid is opaque when its colour has alpha 255. For a gradient I trust cache->opaque only after cache_holds accepts the run, because the flag may be left over from an earlier fill when the cache is not usable. Scanning the ramp for uncached gradients would also work, but it would cost 256 reads on each call, which is a poor trade for short runs. Those gradients, and bitmaps, therefore keep their present route.

Skipping the colour look-up leaves the cache's held columns as they were, which is safe because cached_sources looks up whatever a later run lacks. A test should compare paint_full_spans with composite_full pixel by pixel in both modes, for opaque and translucent solids and for a cached opaque gradient. It should use a stride wider than n, so that pixels beyond each row are checked as untouched.

@@ -281,6 +281,14 @@
   return col + (x0 - c.base);
 }
 
+// Whether every source colour of the run is known to have alpha 255: an opaque solid, or a
+// gradient whose cache holds the run and found the whole ramp opaque. The cache's flag means
+// nothing while the cache is not usable, so cache_holds is asked first.
+bool opaque_run(const PreparedPaint& p, std::int32_t x0, std::int32_t n, const GradientRowCache* cache) {
+  if (p.kind == PreparedPaint::solid) return pixel_alpha(p.color) == 255;
+  return p.kind == PreparedPaint::gradient && cache_holds(cache, x0, n) && cache->opaque;
+}
+
 // Wholly covered pixels from their source colours.
 void composite_full_row(std::uint32_t* dst, const std::uint32_t* src, std::int32_t n, std::uint8_t blend) {
   if (source_over_mode(blend)) {
@@ -393,6 +401,12 @@
   // stride counts pixels; widening it before the multiplication keeps the offset of a far row from
   // overflowing 32 bits.
   const auto row = [&](std::int32_t k) { return dst + static_cast<std::ptrdiff_t>(stride) * k; };
+  // Erase and alpha take only the alpha of the source: an opaque one scales the destination by 0
+  // in erase, which clears it, and by 1 in alpha, which leaves it as it is.
+  if ((blend == kBlendErase || blend == kBlendAlpha) && opaque_run(p, x0, n, cache)) {
+    if (blend == kBlendErase) fill_rows(dst, stride, n, rows, 0);
+    return;
+  }
   // Where every row gets the same colours whatever it holds: stored or copied row after row.
   if (source_over_mode(blend)) {
     if (p.kind == PreparedPaint::solid && pixel_alpha(p.color) == 255) {
